The tests of the list-window commands cover the search windows unevenly. Cancelling a search while its directory is still being asked is tried for the RepeaterBook command alone. Cancelling the search dialog itself is not tried for any search command, and nothing checks that closing one search window leaves the other two guarded against a second opening. A mistake in one command's bookkeeping could therefore go unnoticed. Each of the three search commands should be held to the same rules: one window at a time, no window after a cancelled search, and usable again afterwards.

The search commands share one rule: a window opens at most once, and its command works again once the window has closed or its search was abandoned. The frame keeps a separate open flag for each list, so the rule can be right for one command and wrong for another. The tests should therefore treat the three commands alike, and at present they do not.

EachSearchWindowOpensOnceUntilItCloses does loop over all three, using a Kind struct and a kinds array that are local to that test. ASearchWindowWaitingForItsDirectoryIsNotStartedTwice does not loop. It registers a view for ListKind::RepeaterBook, sends ID_REPEATERBOOK_SEARCH and looks up title 32868. WaitingListView is tied to the same kind, because its GetCloseNotification always returns UM_REPEATERBOOK_FRAME_CLOSED. The cause of the gap is therefore that the table is out of reach of the second test and the view serves a single kind.

The first test also has a weaker spot. Its final comment says that every kind keeps its own flag, but the check below it only counts one window for each title. Suppose the frame cleared all three flags on any close notice. The loop would open, close and reopen the ID_RFINDER_SEARCH window, then do the same for ID_REPEATERBOOK_SEARCH and ID_RADIOREFERENCE_SEARCH. No command is sent again after a different window has closed, so each title would still count 1 and the test would pass.

To catch that, I continue from the state in which all three windows are open. For each kind in turn I close its window, send the other two commands and expect each of those titles to stay at 1. With the imagined faulty frame, closing the window with title 32852 and then sending ID_REPEATERBOOK_SEARCH would give 2 windows for title 32868, and the check would fail. With separate flags the count stays at 1. The closed title must also still be empty at that point, and must count 1 after its own command.

The other omission is the search dialog. CBaseView declares RunSearchDialog, which returns true by default, and the contract of CWayfarerFrame::Create1 says that a cancelled search makes it return false and destroys the frame. No test view here overrides RunSearchDialog, so a user who opens the dialog and changes their mind is not represented. This is different from cancelling the wait for a directory, which happens later, in OnInitialUpdate.

I add a small view, DecliningListView, whose RunSearchDialog counts the call and returns false. The test sends each command twice and expects the count to be 1 after the first command and 2 after the second, with no window left. A flag that stayed set after the first refusal would keep the count at 1. Then the kind gets an ordinary empty list, and the same command must open exactly one window.

I count the dialogs through a reference held by the test and not the views made. The behaviour that matters to the user is being asked again, and a view could be made without its search ever being run. The counter is local to each pass of the loop. That is safe because the registered maker that refers to it is replaced by RegisterEmptyList before the pass ends.

For the waiting search, I move the body into a loop over the shared table. WaitingListView now derives from EmptyListView and takes the notice as a constructor argument, so it sends the right one for its kind. For ID_RFINDER_SEARCH, the present test says nothing at all. The new loop expects made to be 1 even though the command is sent again during the wait, cancels to be 1, no window with title 32852, and one window after the next command. The same four expectations apply to the other two kinds, so those that exist for ID_REPEATERBOOK_SEARCH are all kept.

The loop runs against a single loopback server, which needs some thought. Its answer stalls for 40000 ms before the first byte, and the server drops a connection when the client has gone. Even if it were slow to notice a cancelled client, the next request would simply wait, which is exactly what this test needs. The progress window keeps the title "Slow Directory" for every kind. The timer and its counter are new in each pass, so an earlier cancel cannot count towards a later one.

A parameterized test suite would be the other natural way to cover the three kinds. I prefer a loop because the first test already works like that, with SCOPED_TRACE naming the window that failed, and because the existing test names stay as they are. A loop also leaves the windows of earlier kinds open while the next kind's search is cancelled, which is closer to real use than a fresh host each time.

The table moves to namespace level as kSearchWindows, with the same four fields and the same values. Two helpers in the fixture remove the remaining repetition: RegisterEmptyList gives a kind its empty view, and CloseList closes a list window and waits until it is gone, with the same limit of 2000 ms as now. CloseList iterates over whatever ListWindows returns and does not index the first element, so it cannot read past an empty vector if an earlier expectation has failed.

View registration outlives a test, so clean-up matters. At present the RepeaterBook view is put back in the last line of the waiting test only, and the test that opens each window once leaves the empty view registered. I move the restoration into TearDown, after the host has closed, so it covers every test of the fixture. The test that calls TearDown itself to restart the host merely registers the same view one more time.

The other two kinds keep an empty view afterwards, as they already do once the open-once test has run. I do not attempt to restore them, because RegisterView offers no way to ask for the previous maker. What must not survive is a maker that refers to a local counter or to the server. Every pass that registers such a maker replaces it with RegisterEmptyList, and only non-fatal expectations stand between the two registrations, so no early return can skip the replacement.

I expect all of this to hold with the program as it is. The cancelled wait is already tried for one kind, and the frame declares a single OpenList function that takes a title and a flag, so the other two kinds probably follow the same path. The refusal of the dialog rests on the documented result of Create1, which is the same failure that a cancelled wait produces. No program code has to change, and the tests of the Wayfarer list and the frequency lists keep their checks untouched.

@@ -44,11 +44,23 @@
     UINT m_notice;
 };
 
+// A list view whose search dialog is cancelled each time; counts how often it was asked.
+class DecliningListView : public EmptyListView {
+public:
+    DecliningListView(UINT notice, int& asked) : EmptyListView(notice), m_asked(asked) {}
+    bool RunSearchDialog() override {
+        ++m_asked;
+        return false;
+    }
+
+private:
+    int& m_asked;
+};
+
 // A list view whose search asks a directory that answers only after 40 seconds.
-class WaitingListView : public CBaseView {
+class WaitingListView : public EmptyListView {
 public:
-    explicit WaitingListView(std::string url) : m_url(std::move(url)) {}
-    UINT GetCloseNotification() const override { return UM_REPEATERBOOK_FRAME_CLOSED; }
+    WaitingListView(UINT notice, std::string url) : EmptyListView(notice), m_url(std::move(url)) {}
     void OnInitialUpdate() override {
         plat::ServiceRequest request;
         request.service = "Slow Directory";
@@ -67,6 +79,19 @@
            wxString::Format("Wayfarer Version %d", version).utf8_string();
 }
 
+// A search window: its command, its list kind, the string of its title and the notice of its closing.
+struct SearchWindow {
+    UINT command;
+    ListKind kind;
+    UINT title;
+    UINT notice;
+};
+
+const SearchWindow kSearchWindows[] = {
+    {ID_RFINDER_SEARCH, ListKind::RFinder, 32852, UM_RFINDER_FRAME_CLOSED},
+    {ID_REPEATERBOOK_SEARCH, ListKind::RepeaterBook, 32868, UM_REPEATERBOOK_FRAME_CLOSED},
+    {ID_RADIOREFERENCE_SEARCH, ListKind::RadioReference, 32869, UM_RADIOREFERENCE_FRAME_CLOSED}};
+
 class ListCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +99,10 @@
         folder = hosttest::MakeModuleFolder({"TestRadio_V5.so"});
         app = std::make_unique<CDocViewFromDLLApp>(wxString::FromUTF8(folder));
     }
-    void TearDown() override { programtest::CloseHost(app); }
+    void TearDown() override {
+        programtest::CloseHost(app);
+        CWayfarerFrame::RegisterView(ListKind::RepeaterBook, [] { return new CRepeaterBookView(); });
+    }
     CMainFrame* Frame() const { return app->GetMainFrame(); }
     void Command(UINT command) { SendMessage(Frame()->GetSafeHwnd(), WM_COMMAND, command, 0); }
     bool Enabled(UINT command) {
@@ -90,6 +118,16 @@
                 list && !list->IsBeingDeleted() && list->GetTitle() == title)
                 found.push_back(list);
         return found;
+    }
+    // Closes the list window of that title and waits until it is gone.
+    void CloseList(const wxString& title) const {
+        for (CWayfarerFrame* list : ListWindows(title))
+            list->Close();
+        suitetest::RunEventLoopUntil([&] { return ListWindows(title).empty(); }, 2000);
+    }
+    // From now on the search window shows an empty list and asks nothing.
+    static void RegisterEmptyList(const SearchWindow& k) {
+        CWayfarerFrame::RegisterView(k.kind, [notice = k.notice] { return new EmptyListView(notice); });
     }
 
     std::string folder;
@@ -168,33 +206,56 @@
 }
 
 TEST_F(ListCommandsTest, EachSearchWindowOpensOnceUntilItCloses) {
-    struct Kind {
-        UINT command;
-        ListKind kind;
-        UINT title;
-        UINT notice;
-    };
-    const Kind kinds[] = {
-        {ID_RFINDER_SEARCH, ListKind::RFinder, 32852, UM_RFINDER_FRAME_CLOSED},
-        {ID_REPEATERBOOK_SEARCH, ListKind::RepeaterBook, 32868, UM_REPEATERBOOK_FRAME_CLOSED},
-        {ID_RADIOREFERENCE_SEARCH, ListKind::RadioReference, 32869, UM_RADIOREFERENCE_FRAME_CLOSED}};
-    for (const auto& k : kinds)
-        CWayfarerFrame::RegisterView(k.kind, [notice = k.notice] { return new EmptyListView(notice); });
-    ASSERT_TRUE(app->InitInstance({}));
-    for (const auto& k : kinds) {
+    for (const auto& k : kSearchWindows)
+        RegisterEmptyList(k);
+    ASSERT_TRUE(app->InitInstance({}));
+    for (const auto& k : kSearchWindows) {
         const wxString title = GetResString(k.title);
         SCOPED_TRACE(title.utf8_string());
         Command(k.command);
         Command(k.command);
         ASSERT_EQ(ListWindows(title).size(), 1u);
-        ListWindows(title)[0]->Close();
-        suitetest::RunEventLoopUntil([&] { return ListWindows(title).empty(); }, 2000);
+        CloseList(title);
         Command(k.command);
         EXPECT_EQ(ListWindows(title).size(), 1u);
     }
     // Every kind keeps its own flag: all three are open side by side now.
-    for (const auto& k : kinds)
+    for (const auto& k : kSearchWindows)
         EXPECT_EQ(ListWindows(GetResString(k.title)).size(), 1u);
+    // Closing one frees its own command and no other.
+    for (const auto& closed : kSearchWindows) {
+        const wxString title = GetResString(closed.title);
+        SCOPED_TRACE(title.utf8_string());
+        CloseList(title);
+        for (const auto& k : kSearchWindows) {
+            if (k.kind == closed.kind)
+                continue;
+            Command(k.command);
+            EXPECT_EQ(ListWindows(GetResString(k.title)).size(), 1u);
+        }
+        EXPECT_TRUE(ListWindows(title).empty());
+        Command(closed.command);
+        EXPECT_EQ(ListWindows(title).size(), 1u);
+    }
+}
+
+TEST_F(ListCommandsTest, ACancelledSearchDialogLeavesNoWindowAndIsAskedAgain) {
+    ASSERT_TRUE(app->InitInstance({}));
+    for (const auto& k : kSearchWindows) {
+        const wxString title = GetResString(k.title);
+        SCOPED_TRACE(title.utf8_string());
+        int asked = 0;
+        CWayfarerFrame::RegisterView(k.kind, [&] { return new DecliningListView(k.notice, asked); });
+        Command(k.command);
+        EXPECT_EQ(asked, 1);
+        Command(k.command);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(ListWindows(title).empty());
+        // A search that is not cancelled opens the window after all.
+        RegisterEmptyList(k);
+        Command(k.command);
+        EXPECT_EQ(ListWindows(title).size(), 1u);
+    }
 }
 
 TEST_F(ListCommandsTest, ASearchWindowWaitingForItsDirectoryIsNotStartedTwice) {
@@ -203,36 +264,37 @@
     slow.stallAfter = 0;
     slow.stallMs = 40000;
     server.Serve("/slow", slow);
-    int made = 0;
-    CWayfarerFrame::RegisterView(ListKind::RepeaterBook, [&] {
-        ++made;
-        return new WaitingListView(server.Url("/slow"));
-    });
-    ASSERT_TRUE(app->InitInstance({}));
-    // While the search waits the menu works: the same command again, then Cancel on the progress window.
-    int cancels = 0;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* progress = suitetest::ShownModelessDialog("Slow Directory");
-        if (!progress)
-            return;
-        if (cancels++ == 0)
-            Command(ID_REPEATERBOOK_SEARCH);
-        suitetest::ClickButton(progress, wxID_CANCEL);
-    });
-    watch.Start(20);
-    Command(ID_REPEATERBOOK_SEARCH);
-    watch.Stop();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(cancels, 1);
-    // The cancelled search left no window, and the command starts a search again.
-    const wxString title = GetResString(32868);
-    EXPECT_TRUE(ListWindows(title).empty());
-    CWayfarerFrame::RegisterView(ListKind::RepeaterBook,
-                                 [] { return new EmptyListView(UM_REPEATERBOOK_FRAME_CLOSED); });
-    Command(ID_REPEATERBOOK_SEARCH);
-    EXPECT_EQ(ListWindows(title).size(), 1u);
-    CWayfarerFrame::RegisterView(ListKind::RepeaterBook, [] { return new CRepeaterBookView(); });
+    ASSERT_TRUE(app->InitInstance({}));
+    for (const auto& k : kSearchWindows) {
+        const wxString title = GetResString(k.title);
+        SCOPED_TRACE(title.utf8_string());
+        int made = 0;
+        CWayfarerFrame::RegisterView(k.kind, [&] {
+            ++made;
+            return new WaitingListView(k.notice, server.Url("/slow"));
+        });
+        // While the search waits the menu works: the same command again, then Cancel on the progress window.
+        int cancels = 0;
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* progress = suitetest::ShownModelessDialog("Slow Directory");
+            if (!progress)
+                return;
+            if (cancels++ == 0)
+                Command(k.command);
+            suitetest::ClickButton(progress, wxID_CANCEL);
+        });
+        watch.Start(20);
+        Command(k.command);
+        watch.Stop();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(cancels, 1);
+        // The cancelled search left no window, and the command starts a search again.
+        EXPECT_TRUE(ListWindows(title).empty());
+        RegisterEmptyList(k);
+        Command(k.command);
+        EXPECT_EQ(ListWindows(title).size(), 1u);
+    }
 }
 
 TEST_F(ListCommandsTest, FrequencyListsRunEveryTime) {
